GetPath rounds glyph outlines to whole pixels but still hands back what the rounding has flattened. Small text therefore comes with line segments that end where they start, curves that lie on a straight line yet take three PT_BEZIERTO points, and figures that have shrunk to one point or consist of a move alone. Code that works along the segments gets steps without a direction and points without a purpose. Collapsed segments and such figures should be left out, and flattened curves should come back as single lines. Closed figures that remain must stay marked closed, and a path with nothing left should give a count of 0.

Convert walks the elements of the QPainterPath, rounds each one and stores it with a segment type. Every element gives exactly one point, whatever the rounding has done to it. The path holds fractional coordinates while POINT holds whole numbers, so two distinct elements can easily land on the same pixel. At a large font size this is rare, but at a small one a good part of a glyph's detail is narrower than a pixel.

Take a figure that moves to (10.2, 5.1), draws lines to (14, 5.1), (14, 9) and (10.4, 5.3), and returns to (10.2, 5.1). Today the result is (10,5), (14,5), (14,9), (10,5), (10,5), with PT_MOVETO, three times PT_LINETO and finally PT_LINETO with PT_CLOSEFIGURE. The last segment runs from (10,5) to (10,5). Anything that derives a direction or a normal from a segment gets a zero vector there, and it gets it on the very segment that carries the close flag.

Curves have the same problem in a second form. From (3,7), a cubic with the points (3.4, 7.2), (4.1, 6.9) and (4.8, 7.3) rounds to (3,7), (4,7) and (5,7). Today these are three PT_BEZIERTO points, although the curve is now simply the horizontal line from (3,7) to (5,7). With the new rule it is one PT_LINETO to (5,7), which traces the same pixels with a third of the points.

The right place for this is the conversion and not the recording. The flattening only comes into being when the coordinates are rounded, and Convert is where that happens. Filtering the QPainterPath beforehand would mean guessing which fractions will meet, and it would throw away precision that the stored path can keep. Leaving it to the code that reads the points would make each reader repeat the check, and that reader would also have to move the close flag itself.

For lines the rule is simple: a line whose rounded end equals the last stored point is not stored. The figure stays connected, because the next segment starts from the last stored point, which is the same pixel as the end of the line left out. Comparing with the last stored point also covers a run of several tiny lines. They stay out as long as they round onto that pixel, and the first one that leaves it is stored.

For curves I need all three elements before I can decide, so the curve element has to read the two data elements after it and step over them. A cubic stays inside the hull of its four points. If both control points lie on the segment between the rounded ends, the curve therefore covers that segment and nothing else, and replacing it with a line is exact for the rounded points. A test for control points that merely equal one of the ends would be shorter, but it would miss the (4,7) in the example above.

The test for lying on the segment is a cross product of zero plus a check against the box spanned by the two ends. The box matters, because a control point on the same infinite line but beyond an end can make the curve overshoot that end, and such a curve has to remain a curve. When both ends are the same pixel, the box shrinks to that pixel, so only a curve with all its points there passes. It then goes through the same line rule and disappears. A loop that returns to its start with control points elsewhere is kept. I compute the product in LONGLONG so that it is not limited to 32 bits.

Closing needs care, since the segment that used to carry PT_CLOSEFIGURE may now be missing. The flag is set on whatever type is stored last when the figure ends, and the comparison uses the first and last stored points. In the first example the final line is left out, the stored points are (10,5), (14,5), (14,9), (10,5), and the flag moves to the line that arrives at (10,5). That line also ends on the first point, so the figure is still recognised as closed.

A figure can also lose all its segments. A dot with corners at (2.1, 3.1), (2.4, 3.1), (2.4, 3.4) and (2.1, 3.4) that returns to its first corner gives five points at (2,3) today, the last one marked closed. Under the line rule only its move would remain, and a lone PT_MOVETO outlines nothing, so the move goes as well. The same rule covers a move that never had a segment after it, which today comes back as a single point. The cost is that a dot whose points all round to one pixel vanishes from the outline. I accept that, because it encloses no area in whole pixels anyway.

This makes 0 a more likely answer from GetPath, so its difference from -1 deserves a comment there. The value -1 still stands for a missing path, one that is being recorded, or buffers that are too small, while 0 means a finished path without any outline. The text effects code asks for the count with null buffers and then passes buffers with that count. Both calls convert the same finished path, so the two counts agree.

Apart from the smaller number of points, the order and the types a reader has to understand do not change. A curve that is kept still contributes three PT_BEZIERTO points in a row, because a curve is either stored whole or replaced whole. A reader that steps through curves in threes therefore stays in step, and PT_LINETO is a type that it already has to handle.

A test should draw small text between BeginPath and EndPath and check that no PT_LINETO point equals the point before it. It should also check that each PT_MOVETO is followed by a segment, that PT_BEZIERTO points come in groups of three, and that the number of closed segments equals the number of moves. Glyph shapes depend on the installed font, so exact coordinates are a poor thing to pin down. Text made only of spaces is a good further case, with an expected count of 0.

@@ -3,6 +3,7 @@
 
 #include "gdi_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Collects glyph outlines in a QPainterPath held by the DC and hands them back as GDI points and
 // segment types. BeginPath installs an empty path and raises the recording flag, AddTextToPath
 // appends outlines, and EndPath lowers the flag but keeps the path. Only then does GetPath read
-// it, through Convert; AbortPath discards path and flag together.
+// it, through Convert; AbortPath discards path and flag together. The path keeps fractions of a
+// pixel: what shrinks to nothing in whole pixels is left out by Convert, not while recording.
 struct PathPoints {
     std::vector<POINT> points;
     std::vector<BYTE> types;
@@ -21,23 +23,47 @@
 
 POINT Rounded(const QPointF& p) { return {static_cast<LONG>(std::lround(p.x())), static_cast<LONG>(std::lround(p.y()))}; }
 
+bool Same(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether p lies on the straight line from a to b, ends included; with a and b the same, only
+// that one point does.
+bool OnSegment(const POINT& p, const POINT& a, const POINT& b)
+{
+    const LONGLONG abX = LONGLONG{b.x} - a.x, abY = LONGLONG{b.y} - a.y;
+    const LONGLONG apX = LONGLONG{p.x} - a.x, apY = LONGLONG{p.y} - a.y;
+    return abX * apY == abY * apX
+        && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x)
+        && p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
 // Qt's elements as GDI segments: a figure whose last point meets its first
-// is closed on its last segment.
+// is closed on its last segment. Segments and figures that rounding shrinks
+// to a point are left out, and curves that it flattens become lines.
 PathPoints Convert(const QPainterPath& path)
 {
     PathPoints out;
     size_t figureStart = 0;
     auto closeFigure = [&] {
-        // A figure needs a point besides its move: with figureStart 4 and 5 points stored there is
-        // no segment to close.
-        if (out.points.size() > figureStart + 1) {
-            const POINT& a = out.points[figureStart];
-            const POINT& b = out.points.back();
-            // The points compared are already rounded, so ends that differ by a fraction of a
-            // pixel still count as meeting.
-            if (a.x == b.x && a.y == b.y)
-                out.types.back() |= PT_CLOSEFIGURE;
+        const size_t stored = out.points.size() - figureStart;
+        // With figureStart 4 and 5 points stored, the figure is a move alone. It outlines nothing,
+        // so the move goes too.
+        if (stored == 1) {
+            out.points.pop_back();
+            out.types.pop_back();
+            return;
         }
+        // The points compared are already rounded, so ends that differ by a fraction of a
+        // pixel still count as meeting.
+        if (stored > 1 && Same(out.points[figureStart], out.points.back()))
+            out.types.back() |= PT_CLOSEFIGURE;
+    };
+    // A line that ends on the pixel it starts from is left out; the next segment starts from that
+    // same pixel, so the figure stays connected.
+    auto addLine = [&](const POINT& to) {
+        if (Same(out.points.back(), to))
+            return;
+        out.points.push_back(to);
+        out.types.push_back(PT_LINETO);
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         QPainterPath::Element e = path.elementAt(i);
@@ -49,15 +75,28 @@
             out.types.push_back(PT_MOVETO);
             break;
         case QPainterPath::LineToElement:
-            out.points.push_back(Rounded(e));
-            out.types.push_back(PT_LINETO);
+            addLine(Rounded(e));
             break;
         // Qt stores one cubic as three elements, a curve element and two data elements, giving
-        // three PT_BEZIERTO points.
-        case QPainterPath::CurveToElement:
+        // three PT_BEZIERTO points, or one line when both control points lie between the ends.
+        case QPainterPath::CurveToElement: {
+            const POINT from = out.points.back();
+            const POINT control1 = Rounded(e);
+            const POINT control2 = Rounded(path.elementAt(i + 1));
+            const POINT to = Rounded(path.elementAt(i + 2));
+            i += 2;
+            if (OnSegment(control1, from, to) && OnSegment(control2, from, to)) {
+                addLine(to);
+                break;
+            }
+            for (const POINT& p : {control1, control2, to}) {
+                out.points.push_back(p);
+                out.types.push_back(PT_BEZIERTO);
+            }
+            break;
+        }
+        // Already read with its curve element.
         case QPainterPath::CurveToDataElement:
-            out.points.push_back(Rounded(e));
-            out.types.push_back(PT_BEZIERTO);
             break;
         }
     }
@@ -111,6 +150,8 @@
     auto dc = GetDC(h);
     if (!dc || dc->recordingPath || !dc->path)
         return -1;
+    // A finished path of blanks, or of figures too small for whole pixels, has 0 points; that is
+    // not the -1 of a missing path.
     PathPoints p = Convert(*dc->path);
     int n = static_cast<int>(p.points.size());
     if (!points || !types || count == 0)
